When a FileMeasurer test fails, the output often does not say enough. A wrong stamp or readable flag is reported with the name's index but neither the folder size nor the thread count. The out-of-memory test compares only a total, so it cannot say which names were skipped or measured twice, and it misses errors that cancel out. After the failure it checks only how many outcomes the next folder gives, not whether they are right. Failures should identify the folder, the case and the name, and the out-of-memory test should check names and later outcomes individually.

The first test runs one measurer over several folder sizes, for several thread counts, and checks three things per name. Only the check on calls prints the folder size and the thread count. The checks on stamp.size and readable print just the index, and the ASSERT_EQ on measured.size() prints no context of its own. An index such as 5 exists in most of those folders and under each thread count, so a wrong stamp there cannot be traced to its combination from the output.

The out-of-memory test has a related weakness in what it checks. It counts the successful calls in one atomic and compares the sum with c.measured, which for the name "1000" is 2000 - (1023 - 1000 + 1), that is 1976. A sum says how many names were handled and nothing about which ones. When it is wrong, the message shows two totals and leaves the reader to find the missing name.

The sum can also be right while the behaviour is wrong. Suppose name 500 is never measured and name 600 is measured twice while name 1000 runs out of memory. The total is still 1976, so the present check passes. With a counter per name, index 500 reads 0 where 1 is expected and index 600 reads 2 where 1 is expected, and both failures print their index. In a correct run the counters are 0 for 1000 to 1023 and 1 everywhere else, which is what the present total already assumes about the rest of the failing run.

The last check of that test is the weakest. After the exception it measures the same names again with a callback that ignores the stamp and returns true, then compares only again.size() with names.size(). The callback that ran before the failure also ignored the stamp and returned true. Outcomes left over from the failed folder would therefore look just like fresh ones, even if someone compared them. The second folder needs a callback whose results depend on the name. Name 7, for example, should then come back with size 21 and readable false.

The first test already has exactly that callback, with i * 3 as the size and every seventh name unreadable, together with the per-name checks. I move that body into a helper, ExpectEveryNameMeasuredOnce, and call it from both tests. The alternative is to repeat the callback and the loop in the second test, but then two copies have to agree on the same formulas. Adding the folder size and thread count to each EXPECT_EQ by hand would fix the messages in the first test, but it would do nothing for the check after a failure.

For the context I use SCOPED_TRACE, which the second test already uses. The helper traces the folder size, and the first test traces the thread count around it, so every failure inside carries both, including the size assertion. In the second test the trace is currently the bare text of the failing name, "1000" or "1999". I turn it into a short phrase saying that memory ran out at that name, because a lone number above a failure explains little. Each check in the helper then only has to add the name's index.

The case table changes to suit the per-name check. Each case gives the failing name as a number and the last name of its run, instead of a precomputed total. The worker case becomes 1000 with 1023, and the caller case becomes 1999 with 1999, where the failing name is the only one skipped. The expected total follows from these two values and is still 1976 and 1999. The callback converts the name with std::stoul, as the first test's callback does, and compares numbers.

I keep the total as well as the counters, and I read it first. The exception is supposed to arrive once no worker measures these names any more, and a single read right after the throw is the sharpest look at that moment. A loop over 2000 counters takes longer and could give a late worker time to catch up. The counters are atomics because the callback runs on several threads at once. The failing call throws before it increments anything, so its counter stays at 0.

One detail changes with the helper: its ASSERT_EQ leaves the helper, not the whole test. The indexing below it stays protected, and the first test goes on to the next folder size, which only yields more information. The new expectations rest on what FileMeasurer promises, namely that every name is measured once, that outcomes come in the order of the names, and that std::bad_alloc is thrown when memory runs out. I therefore expect the tests to pass with the program as it is, though they still have to be run.

@@ -21,29 +21,37 @@
     return names;
 }
 
+// Measures a folder of count names, each with an outcome of its own, and
+// checks that every name is measured once and the outcomes are in order.
+void ExpectEveryNameMeasuredOnce(FileMeasurer& measurer, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "a folder of " << count << " names");
+    const std::vector<std::string> names = Names(count);
+    std::vector<std::atomic<int>> calls(count);
+    const auto& measured = measurer.Measure(names, [&](const std::string& name, FileStamp* stamp) {
+        const size_t i = std::stoul(name);
+        ++calls[i];
+        stamp->size = i * 3;
+        return i % 7 != 0;  // every seventh unreadable
+    });
+    ASSERT_EQ(measured.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << "name " << i;
+        EXPECT_EQ(measured[i].stamp.size, i * 3) << "name " << i;
+        EXPECT_EQ(measured[i].readable, i % 7 != 0) << "name " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FileMeasurer, EveryNameIsMeasuredOnceAndTheOutcomesComeInOrder)
 {
     for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         FileMeasurer measurer(threads);
         // Folders too small to spread and large ones, one after another.
-        for (size_t count : {0u, 5u, 1000u, 127u, 128u, 3001u}) {
-            const std::vector<std::string> names = Names(count);
-            std::vector<std::atomic<int>> calls(count);
-            const auto& measured = measurer.Measure(names, [&](const std::string& name, FileStamp* stamp) {
-                const size_t i = std::stoul(name);
-                ++calls[i];
-                stamp->size = i * 3;
-                return i % 7 != 0;  // every seventh unreadable
-            });
-            ASSERT_EQ(measured.size(), count);
-            for (size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(calls[i].load(), 1) << i << " of " << count << ", threads " << threads;
-                EXPECT_EQ(measured[i].stamp.size, i * 3) << i;
-                EXPECT_EQ(measured[i].readable, i % 7 != 0) << i;
-            }
-        }
+        for (size_t count : {0u, 5u, 1000u, 127u, 128u, 3001u})
+            ExpectEveryNameMeasuredOnce(measurer, count);
     }
 }
 
@@ -53,33 +61,40 @@
 TEST(FileMeasurer, RunningOutOfMemoryIsThrownOnTheCallerOnceEveryOtherRunIsDone)
 {
     const struct {
-        const char* failing;
+        size_t failing;
         bool onCaller;
-        size_t measured;  // every name but the failing one and the rest of its run
+        size_t runsLast;  // the last name of its run: from failing to here none is measured
     } cases[] = {
-        {"1000", false, 2000 - (1023 - 1000 + 1)},  // a worker's run, 896 to 1023
-        {"1999", true, 1999},                        // the caller's last name
+        {1000, false, 1023},  // a worker's run, 896 to 1023
+        {1999, true, 1999},   // the caller's last name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::Message() << "out of memory at name " << c.failing);
         FileMeasurer measurer(3);
         const std::vector<std::string> names = Names(2000);
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> threwOnCaller{!c.onCaller};
         std::atomic<size_t> measured{0};
+        std::vector<std::atomic<int>> calls(names.size());
         EXPECT_THROW(measurer.Measure(names,
                                       [&](const std::string& name, FileStamp*) {
-                                          if (name == c.failing) {
+                                          const size_t i = std::stoul(name);
+                                          if (i == c.failing) {
                                               threwOnCaller = std::this_thread::get_id() == caller;
                                               throw std::bad_alloc();
                                           }
+                                          ++calls[i];
                                           ++measured;
                                           return true;
                                       }),
                      std::bad_alloc);
         EXPECT_EQ(threwOnCaller.load(), c.onCaller);
-        EXPECT_EQ(measured.load(), c.measured);
-        const auto& again = measurer.Measure(names, [](const std::string&, FileStamp*) { return true; });
-        EXPECT_EQ(again.size(), names.size());
+        // The total first: it tells whether a worker was still measuring.
+        EXPECT_EQ(measured.load(), names.size() - (c.runsLast - c.failing + 1));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool skipped = i >= c.failing && i <= c.runsLast;
+            EXPECT_EQ(calls[i].load(), skipped ? 0 : 1) << "name " << i;
+        }
+        ExpectEveryNameMeasuredOnce(measurer, names.size());
     }
 }
